When a variant that a family already holds is given a new address, its entry drops out of its place and comes back at the end. Walking the family then gives a different order from the one in which the variants first came, although nothing was added. Assigning to a known variant should change its address and leave the order of the entries alone, whether the new address is longer, shorter, empty or of the same length. The constructors should treat a repeated name the same way. New variants still go to the end, and lookups still give the latest address.

`insert_or_assign` has two jobs, and only one of them suits its current shape. For a new variant it calls `append`, which is right. For a variant the family already holds, it builds a second `FontFiles` called `rest` from every entry but the old one, moves that over `*this`, and then falls through to the same `append`. The comment says so plainly: the earlier entry goes, and the later one is added at the end.

The visible effect is on iteration. Take a family built from "regular" with "r.ttf" and "italic" with "i.ttf". Assigning "r2.ttf" to "regular" makes a walk give italic first and regular second, where it gave regular first before. No variant has arrived and none has gone, so the order should not move. The class comment in the header speaks of names and addresses in the order they came, and a repeated name holding the later address. Keeping the place of the first arrival fits that description better than the present result does.

There is a second cost in the same lines. The old entry is already gone from `*this` when `append` asks for memory. If that `resize` throws, the family has lost the variant altogether, neither the old address nor the new one remaining. An assignment that works on the entry where it stands can avoid this by doing its one throwing step before anything else changes.

The smallest alternative would be to keep the rebuild and append the new pair to `rest` when the loop reaches `index`. That would fix the order in a line or two. It would still copy every entry, growing a fresh block step by step, in order to change one address. The layout allows something more direct: the text is contiguous, the table follows it, and only ends are stored. Changing one address therefore means replacing one stretch of text and shifting the ends from that address onwards by one common amount.

Finding the stretch is easy. The address of entry `index` begins at `end_of(2 * index)`, where its name ends, and it ends at `end_of(2 * index + 1)`. `std::string::replace` swaps those bytes for the new ones and carries the rest of the text and the table along, whatever the two lengths are. `count_` stays as it is, and `text_size()` is worked out from the block's length and `count_`, so the border it reports moves by exactly the difference in length. The file comment says that the length and the count must change together, which holds for a new entry but not for a new address, so I need to reword it.

After the replacement the table is in its new position but still holds the old values. Every end from `2 * index + 1` up to the last needs the old address length subtracted and the new one added. Subtracting first is safe in unsigned arithmetic, because each of those ends lies at or beyond the end of the old address and so is at least as large as its length. The ends before that position, including the end of the variant's own name, are already correct.

A small example checks the numbers. With "a" holding "xy" and "b" holding "z", the text is "axybz" and the ends are 1, 3, 4 and 5. Assigning "wxyz" to "a" today leaves "bzawxyz" with ends 1, 2, 3 and 7, so "b" comes first. Done in place, the text becomes "awxyzbz" with ends 1, 5, 6 and 7, and "a" stays first. Both blocks are 23 bytes long, seven of text and sixteen of table, so the new result takes no more room.

The other lengths follow from the same rule. Assigning an empty address to "a" in that family gives the text "abz" and the ends 1, 1, 2 and 3, so the address begins and ends at 1 and reads back as empty. Assigning "pq" replaces two bytes with two bytes, and the ends stay at 1, 3, 4 and 5, so the function can return before touching the table. If the reassigned entry is the last one, a single end moves.

Ends now get written in two places, `append` and the reassignment, and read in two as well. The table follows text of any length, so it may not be aligned for an `End`, and each access has to go through `memcpy`. I would rather state that rule once, in a pair of file-local templates that load and store an end by index, and have `end_of` and `append` use them too. They are templates because `End` is a private alias of the class, and file-local functions need no declaration in the header. In `append` the two new ends take the indexes `2 * size()` and `2 * size() + 1`, taken before `count_` goes up, which is where the array copy puts them now.

Callers need no change. The JSON handler and the install benchmark both call `insert_or_assign` with a name and a value, and they keep doing so. The initializer-list constructor also goes through it, so a name repeated in the list keeps its first place and takes the later address. The range constructor in the header uses the same loop. Equality is declared to ignore order, so comparisons should not be affected, though any test that expects a reassigned variant at the end would have to be checked.

Tests should pin the order directly by walking the entries, since `==` would not notice a difference in it. The useful cases are a first, middle and last entry reassigned to longer, shorter, empty and equal-length addresses, each followed by a lookup of every variant, because a wrong shift shows up in the neighbours. Appending a new variant after a reassignment is worth a case too, as it relies on `text_size()` being right.

@@ -2,7 +2,9 @@
  * Keeps a family's entries in one string: all the text first, then a table of 32-bit end offsets,
  * two per entry. A piece begins where the one before it ends, so only ends are stored, and a
  * lookup walks the table from the front. text_size() works out the border between text and table
- * from the block's length and count_, so the two must change together.
+ * from the block's length and count_, so a new entry must change the two together. A new address for
+ * an entry already there changes the length alone: the border then moves by as much as the text
+ * grew or shrank, and every end from that address on has to be moved by the same amount.
  */
 #include "font_files.hpp"
 
@@ -10,20 +12,50 @@
 
 namespace glyphmark {
 
+namespace {
+
+// The table follows text of any length and may not be aligned for an end, so ends are copied out
+// of it and into it, never reached through a pointer of their own type.
+template <typename End>
+End load_end(const char* ends, std::size_t index) {
+  End end;
+  std::memcpy(&end, ends + index * sizeof end, sizeof end);
+  return end;
+}
+
+template <typename End>
+void store_end(char* ends, std::size_t index, End end) {
+  std::memcpy(ends + index * sizeof end, &end, sizeof end);
+}
+
+}  // namespace
+
+// A name given twice keeps its first place and takes the later address.
 FontFiles::FontFiles(std::initializer_list<value_type> entries) {
   for (const auto& [variant, address] : entries) insert_or_assign(variant, address);
 }
 
 void FontFiles::insert_or_assign(std::string_view variant, std::string_view address) {
-  if (const std::size_t index = index_of(variant); index < size()) {
-    // Rare: the earlier entry goes, and the later one is added at the end.
-    FontFiles rest;
-    for (std::size_t i = 0; i < size(); ++i) {
-      if (i != index) rest.append(piece(2 * i), piece(2 * i + 1));
-    }
-    *this = std::move(rest);
+  const std::size_t index = index_of(variant);
+  if (index == size()) {
+    append(variant, address);
+    return;
   }
-  append(variant, address);
+  // Rare: the entry keeps its name and its place, and only its address changes. With "a" holding
+  // "xy" and "b" holding "z" the ends are 1, 3, 4 and 5; "wxyz" for "a" makes them 1, 5, 6 and 7.
+  const std::size_t begin = end_of(2 * index);
+  const std::size_t held = end_of(2 * index + 1) - begin;
+  // The one step that may throw comes first, while the old entry is still whole.
+  block_.replace(begin, held, address);
+  if (address.size() == held) return;
+  // The table has moved along with the text behind the address, but its ends are still the old
+  // ones. Those before this address are right as they are.
+  char* const ends = block_.data() + text_size();
+  for (std::size_t i = 2 * index + 1; i < 2 * size(); ++i) {
+    // None of these ends is less than `held`, so taking it off first cannot wrap.
+    const std::size_t moved = load_end<End>(ends, i) - held + address.size();
+    store_end(ends, i, static_cast<End>(moved));
+  }
 }
 
 // The text grows in the middle of the block, before the table of ends, which
@@ -41,8 +73,10 @@
   std::memmove(data + text + added, data + text, table);
   std::memcpy(data + text, variant.data(), variant.size());
   std::memcpy(data + text + variant.size(), address.data(), address.size());
-  const End ends[2] = {static_cast<End>(text + variant.size()), static_cast<End>(text + added)};
-  std::memcpy(data + text + added + table, ends, sizeof ends);
+  // The new entry's two ends go behind those of the entries already counted.
+  char* const ends = data + text + added;
+  store_end(ends, 2 * size(), static_cast<End>(text + variant.size()));
+  store_end(ends, 2 * size() + 1, static_cast<End>(text + added));
   ++count_;
 }
 
@@ -93,10 +127,7 @@
 }
 
 FontFiles::End FontFiles::end_of(std::size_t index) const {
-  End end;
-  // Copied out because the table follows text of any length and may not be aligned for an End.
-  std::memcpy(&end, block_.data() + text_size() + index * sizeof end, sizeof end);
-  return end;
+  return load_end<End>(block_.data() + text_size(), index);
 }
 
 }  // namespace glyphmark
